The advert settings tests leave room for reading mistakes. When the file is missing or damaged, they compare only the sources and one fill rate with the defaults. There is also no test of a document that sets its own consent, timing, revenue and click values, so a value read into the wrong field or format could go unnoticed.

Please have the tests check such a document value by value, and compare the whole result with the defaults when the file is unusable. Also cover a fill rate below zero, a close time without a show time, and values exactly on their limits.

The comment at the top sums up what the tests cover: the shipped file, single values that need mending, and a file that is missing or damaged. None of these takes a well-formed document with known values and checks where each value ends up. That matters because AdNetworkSettings holds four AdFormatSettings members of the same type, each with eight numeric fields. A reader that filled banner from the appOpen section, or put revenue into the wrong end of the range, would still compile and would still look plausible.

The test for a missing or damaged file has a related weakness. Its promise is that the defaults come back, yet it compares only sources and interstitial.fillRate with a freshly built object. If Load returned online as false, or an empty countryCode, after a parse failure, both comparisons would still hold. The header promises the defaults as a whole, so the check should cover the whole object.

Both needs call for the same tool: a comparison of two AdNetworkSettings, field by field. The struct declares no equality operator, and I am only working on the tests, so I write a helper named ExpectSame next to them. It has a further advantage over a single equality check, because a failing field is reported by its own expression. Inside the loop over the formats, SCOPED_TRACE adds the format name, so a wrong clickRate also says which section it belongs to.

The helper reaches the format sections through For, which saves writing the eight comparisons four times. This has a catch. If For returned the same member for two formats, both sides would go through the same wrong mapping and one member would never be compared. The new document test therefore also checks that the address returned by For is the address of the matching member, for each of the four formats. With that pinned down, the helper's loop can be trusted.

The document itself has to be chosen with care, since a value equal to its default proves nothing. I set online to false against a default of true, the consent region to true against false, granted to false against true, and the country to FR against US. Each format gets its own fillRate, load range, revenue and clickRate, so swapped sections show up. All the fractions, such as 0.125 and 0.015625, are sums of powers of two. They are exact in both float and double, so EXPECT_EQ is safe without a tolerance.

Two gaps in the document are deliberate. The banner section names neither showSeconds nor closeAfterSeconds, because those describe full-screen adverts, and the rewarded section leaves out closeAfterSeconds, in keeping with the rule that a rewarded advert can always be given up. The expected object takes those fields from its own defaults, which also checks that a missing value inside a populated section keeps its default. The banner revenue is a single number, so 0.015625 must come back as both revenueMin and revenueMax. The header describes a range as a pair or one number, and this applies that rule to revenue.

The table of mended values needs a few more inputs. It has a fillRate of 1.5, which must read as 1.0 with one line, and that exercises only the upper limit. For an appOpen fillRate of -0.5, the present table says nothing, so a reader without a lower limit would pass. The new case expects 0.0 and one line, which follows from the documented range of 0 to 1 and the rule that a value out of range is clamped with a log line.

The closing time has a similar gap. The present case gives showSeconds 5 and closeAfterSeconds 9 together and expects 5. A section that gives only closeAfterSeconds 9 must be limited by the default showSeconds instead, so the expected value is AdFormatSettings{}.showSeconds, again with one line. I take it from the struct rather than writing 5, so that a changed default does not break the case.

The opposite mistake is complaining about a value that is allowed. An interstitial section with fillRate 0, showSeconds 5 and closeAfterSeconds 5 sits exactly on two limits, and nothing needs mending. The new case expects both values unchanged and a count of 0. A reader that used a strict comparison at either limit would either log a line or change the value, and the case would catch it.

I considered adding cases for a clickRate above 1 or a reversed revenue pair, but I leave them out. The header calls clickRate a share without stating its bounds, and it does not say what happens to a revenue pair in the wrong order. The reader probably treats them like fillRate and loadSeconds, but a test should rest on more than that guess. The new expectations therefore stay with what the header and the existing cases promise.

In the missing or damaged file test, the two narrow comparisons give way to ExpectSame against AdNetworkSettings{}. That still covers sources and the interstitial fillRate, so no check is lost. Because the helper's messages do not know which input is being tried, I add a trace with the text, or "no file" for the null pointer. The expectation of exactly one log line stays as it is. The comment at the top also needs to mention the new kind of document, since it lists what the tests read.

@@ -1,6 +1,7 @@
 /*
- * Checks how the advert settings are read from JSON: the shipped file, single values that need
- * mending, and a file that is missing or damaged. Each test starts a LogCapture before it reads,
+ * Checks how the advert settings are read from JSON: the shipped file, a document with values of
+ * its own, single values that need mending, and a file that is missing or damaged. Each test
+ * starts a LogCapture before it reads,
  * so the number of logged lines shows whether the reader complained. Load finds the file through
  * Resources, while FromJson takes JSON that is already parsed. Where defaults are expected, they
  * are taken from a freshly built settings object, so changing a default does not break these
@@ -20,6 +21,30 @@
 namespace bf {
 namespace {
 
+// Compares the settings field by field, so a failure names the value that differs.
+void ExpectSame(const AdNetworkSettings& actual, const AdNetworkSettings& expected) {
+  EXPECT_EQ(actual.initialiseSeconds, expected.initialiseSeconds);
+  EXPECT_EQ(actual.online, expected.online);
+  EXPECT_EQ(actual.consentRegion, expected.consentRegion);
+  EXPECT_EQ(actual.countryCode, expected.countryCode);
+  EXPECT_EQ(actual.consentGranted, expected.consentGranted);
+  EXPECT_EQ(actual.consentAnswerSeconds, expected.consentAnswerSeconds);
+  EXPECT_EQ(actual.sources, expected.sources);
+  for (AdFormat f : {AdFormat::AppOpen, AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(AdFormatName(f));
+    const AdFormatSettings& a = actual.For(f);
+    const AdFormatSettings& e = expected.For(f);
+    EXPECT_EQ(a.fillRate, e.fillRate);
+    EXPECT_EQ(a.loadSecondsMin, e.loadSecondsMin);
+    EXPECT_EQ(a.loadSecondsMax, e.loadSecondsMax);
+    EXPECT_EQ(a.showSeconds, e.showSeconds);
+    EXPECT_EQ(a.closeAfterSeconds, e.closeAfterSeconds);
+    EXPECT_EQ(a.revenueMin, e.revenueMin);
+    EXPECT_EQ(a.revenueMax, e.revenueMax);
+    EXPECT_EQ(a.clickRate, e.clickRate);
+  }
+}
+
 TEST(AdNetworkSettings, ShippedFileReadsWithoutComplaintAndIsPlayable) {
   test::LogCapture log;
   const AdNetworkSettings s = AdNetworkSettings::Load(Resources());
@@ -36,6 +61,47 @@
   EXPECT_EQ(s.rewarded.closeAfterSeconds, 0.0f) << "a rewarded advert can always be given up";
 }
 
+TEST(AdNetworkSettings, EachValueOfADocumentIsReadIntoItsOwnField) {
+  // No value equals its default, and the formats differ from each other, so a mix-up shows. The
+  // fractions are exact in float and double.
+  const nlohmann::json document = nlohmann::json::parse(R"({
+    "initialiseSeconds": 0.25, "online": false,
+    "consent": {"region": true, "country": "FR", "granted": false, "answerSeconds": 2},
+    "sources": ["First", "Second"],
+    "appOpen": {"fillRate": 0.5, "loadSeconds": [2, 3], "showSeconds": 4, "closeAfterSeconds": 1.5,
+                "revenue": [0.03125, 0.0625], "clickRate": 0.125},
+    "banner": {"fillRate": 0.25, "loadSeconds": [0.5, 1.5], "revenue": 0.015625, "clickRate": 0.0625},
+    "interstitial": {"fillRate": 0.75, "loadSeconds": [3, 4], "showSeconds": 6, "closeAfterSeconds": 2.5,
+                     "revenue": [0.0625, 0.125], "clickRate": 0.25},
+    "rewarded": {"fillRate": 0.875, "loadSeconds": [4, 5], "showSeconds": 8,
+                 "revenue": [0.125, 0.25], "clickRate": 0.5}
+  })");
+  AdNetworkSettings expected;
+  expected.initialiseSeconds = 0.25f;
+  expected.online = false;
+  expected.consentRegion = true;
+  expected.countryCode = "FR";
+  expected.consentGranted = false;
+  expected.consentAnswerSeconds = 2.0f;
+  expected.sources = {"First", "Second"};
+  // In the order of the struct; what a section leaves out keeps its default.
+  expected.appOpen = {0.5f, 2.0f, 3.0f, 4.0f, 1.5f, 0.03125, 0.0625, 0.125f};
+  expected.banner = {0.25f, 0.5f, 1.5f, expected.banner.showSeconds, expected.banner.closeAfterSeconds,
+                     0.015625, 0.015625, 0.0625f};
+  expected.interstitial = {0.75f, 3.0f, 4.0f, 6.0f, 2.5f, 0.0625, 0.125, 0.25f};
+  expected.rewarded = {0.875f, 4.0f, 5.0f, 8.0f, expected.rewarded.closeAfterSeconds, 0.125, 0.25, 0.5f};
+
+  test::LogCapture log;
+  const AdNetworkSettings s = AdNetworkSettings::FromJson(document);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+  // ExpectSame goes through For, so For itself must lead to the right member.
+  EXPECT_EQ(&s.For(AdFormat::AppOpen), &s.appOpen);
+  EXPECT_EQ(&s.For(AdFormat::Banner), &s.banner);
+  EXPECT_EQ(&s.For(AdFormat::Interstitial), &s.interstitial);
+  EXPECT_EQ(&s.For(AdFormat::Rewarded), &s.rewarded);
+  ExpectSame(s, expected);
+}
+
 TEST(AdNetworkSettings, ValuesOutOfRangeAreMendedWithALine) {
   using Read = const AdNetworkSettings&;
   // One JSON fragment, a check on the settings read from it, and the number of log lines expected.
@@ -46,6 +112,7 @@
     int lines;
   } cases[] = {
       {R"({"interstitial": {"fillRate": 1.5}})", [](Read s) { EXPECT_EQ(s.interstitial.fillRate, 1.0f); }, 1},
+      {R"({"appOpen": {"fillRate": -0.5}})", [](Read s) { EXPECT_EQ(s.appOpen.fillRate, 0.0f); }, 1},
       {R"({"rewarded": {"loadSeconds": [3, 1]}})",
        [](Read s) {
          // A reversed pair is put in order: [3, 1] reads as 1 to 3, without a line.
@@ -64,6 +131,15 @@
       {R"({"interstitial": {"showSeconds": 0}})", [](Read s) { EXPECT_GT(s.interstitial.showSeconds, 0.0f); }, 1},
       {R"({"interstitial": {"showSeconds": 5, "closeAfterSeconds": 9}})",
        [](Read s) { EXPECT_EQ(s.interstitial.closeAfterSeconds, 5.0f); }, 1},
+      {R"({"appOpen": {"closeAfterSeconds": 9}})",
+       [](Read s) { EXPECT_EQ(s.appOpen.closeAfterSeconds, AdFormatSettings{}.showSeconds); }, 1},
+      {R"({"interstitial": {"fillRate": 0, "showSeconds": 5, "closeAfterSeconds": 5}})",
+       [](Read s) {
+         // A value exactly on its limit is in range and stays as it is, without a line.
+         EXPECT_EQ(s.interstitial.fillRate, 0.0f);
+         EXPECT_EQ(s.interstitial.closeAfterSeconds, 5.0f);
+       },
+       0},
       {R"({"rewarded": {"fillRate": "high"}})",
        [](Read s) { EXPECT_EQ(s.rewarded.fillRate, AdFormatSettings{}.fillRate); }, 1},
       {R"({"sources": []})", [](Read s) { EXPECT_EQ(s.sources, AdNetworkSettings{}.sources); }, 1},
@@ -97,8 +173,8 @@
     if (text) std::ofstream(dir / "Settings" / "adnetwork.json") << text;
     test::LogCapture log;
     const AdNetworkSettings s = AdNetworkSettings::Load(Resources(dir.path()));
-    EXPECT_EQ(s.sources, AdNetworkSettings{}.sources);
-    EXPECT_EQ(s.interstitial.fillRate, AdFormatSettings{}.fillRate);
+    SCOPED_TRACE(text ? text : "no file");
+    ExpectSame(s, AdNetworkSettings{});
     EXPECT_EQ(log.Lines().size(), 1u) << (text ? text : "no file");
   }
 }
